When these tests check that a fund form is left alone, they read only a few of its rows. A failed answer is compared with the fund code alone, a refused submit with just the fields its case filled, and an answered lookup with just the rows a lookup can fill. A form that lost its amount, its method or the other fund's code would still pass.

In the lookup, refused-input and answer tests, every row should be compared. After a successful answer, the form opened again should show its input rows as new. The existing expectations must hold.

The forms under test are small tables of text fields. The dividend form has three rows and the conversion form has seven. Much of what these tests protect is a negative statement: a refusal keeps what the customer typed, a lookup fills its own rows, and a code cut short clears only what belongs to it. A negative statement is only as good as the number of rows it looks at, and at present that number is low.

The clearest case is the test that hands a made-up answer to an open form. It puts "110011" into the code field, delivers the answer, presses 返回 and compares the code field with either an empty text or "110011". The fund name, the method, the second code and the amount are neither filled nor read. The expectation for a failure therefore says that the code is kept, not that the form is kept.

Take the failed dividend answer as an example. Suppose the form held "110011", "稳健" and "1", and the failure wrongly emptied the name. The present lines read "110011" from the code field and pass. With every row compared, the expected texts are "110011", "稳健", "1" and the actual ones are "110011", "", "1", so the test fails and prints both lists, which also shows which row was lost.

The refused-input table has the same weakness in a milder form. After the alert it walks `c.fields` and compares each text the case had set. The case that fills only rows 0 and 3 of the conversion form checks those two rows and ignores the other five. The very first dividend case has an empty list, so its loop runs zero times and nothing about the rows is checked at all.

The lookup table compares one row of the dividend form and up to four of the conversion form. The two codes, the amount and the dividend method are not looked at, although the same reply is delivered to both forms. If an in fund's answer wrote into the amount row, the present expectations would not notice.

The simplest cure is one small function that returns the texts of all rows from top to bottom. `field(n)` returns a null pointer past the last row, so the function needs no row count and works for both forms. Comparing two vectors of strings gives a readable failure message without any work on my side. I prefer this to more single-row expectations, because a list of single rows has to be extended by hand whenever a row is added, and that is how the present gaps can come about again.

For a refused submit I take the texts just before the press and compare them after the alert is closed. This covers what the old loop covered, because the texts are taken after the case has set its fields and `setText` stores them without cutting. A conversion case with a twenty-character amount still expects those twenty characters back, and now also expects the remaining rows unchanged.

For the lookup table I build the expected rows before the reply. The table's own columns replace the rows a reply can fill, and every other row keeps the text it shows at that moment. The amount gets "100" first, so that clearing it by mistake would be visible as well. I leave the two codes as they stand, because the share query that follows an out fund's answer probably reads the out code, and I do not want to change what that query sends.

One row needs care there. When the company is filled, the form asks for the shares, and the back office's answer may already be in row 5 when the test looks. The present code skips the comparison in that case, and I keep that freedom by taking the row's own text as the expected one. In the cases that ask for nothing, the expected text is still `c.shares`, so nothing becomes weaker.

In the test that types real codes, I carry one vector of expected rows through the steps. After the in fund's lookup only rows 3 and 4 may differ from before. Then an amount of "100" is typed, which may change row 6 alone. Cutting the in code changes rows 3 and 4 again, and cutting the out code changes rows 0, 1 and 2. Each step is stated as a change to the vector, so the code reads like the rule it checks: what a lookup filled goes, and the shares and the amount stay.

The order of those two cuts must not change. If the out code went first, its company and name would already be empty when the in code is cut, and the comparison would prove little about them. Both cuts perform the same tap, five characters and Return, so I put these steps into a local lambda that returns the shortened code for use as the expected text. I keep the separate company check, since it states the most important part of the rule by name.

A successful answer needs a different expectation. The present check that the code field is empty after leaving stays. Whether the method is reset when the form disappears or when it appears again is probably a detail of the form, so I do not read it in between. Instead I open the form again and read the rows that take input: "", "" and "现金分红" for the dividend form, and three empty texts for the conversion form. Rows that the customer cannot edit are left out of this comparison, because I have no firm ground for what they show at that point.

For the dividend answer I set the method to "1" rather than leaving the opening text in place. With "现金分红" in the field, a form that forgot to reset the method would look the same as one that did. With "1", the reopened form has to show "现金分红" again for the test to pass. The same idea applies to the seven conversion rows, which get non-empty texts before the answer comes.

The test of a name typed without a code ends with a refusal and reads only the name, which is "45". I replace this with the whole form: an empty code, "45" and "现金分红". All of these expectations should hold for the program as it stands, because they restate rules the tests already describe in their comments. What they add is that a later change to one row cannot slip through because the test happened to read another.

@@ -19,6 +19,28 @@
 #include <functional>
 
 namespace {
+
+// The texts of all the form's rows, top to bottom. A test that compares them also notices a change
+// in a row it had no reason to look at.
+std::vector<std::string> rowTexts(const FundForm* f)
+{
+    std::vector<std::string> texts;
+    // Past the last row there is no field, which ends the loop for either form.
+    for (size_t row = 0; ui::TextField* field = f->field(row); ++row)
+        texts.push_back(field->text());
+    return texts;
+}
+
+// The same for the rows that take input alone, leaving out those that only replies fill.
+std::vector<std::string> inputTexts(const FundForm* f)
+{
+    std::vector<std::string> texts;
+    for (size_t row = 0; ui::TextField* field = f->field(row); ++row) {
+        if (field->isEnabled())
+            texts.push_back(field->text());
+    }
+    return texts;
+}
 
 // The rows, buttons, fading and renders of the dividend and conversion forms as they open.
 TEST_F(FundAccounts, FormsLayTheirRowsOutAndRender)
@@ -152,33 +174,45 @@
     EXPECT_FALSE(name.empty());
     EXPECT_FALSE(conversion->field(5)->text().empty());
     replies.functions.clear();
+    // The rows as they should stand, carried through the steps below: each step changes the rows
+    // it may touch here, and the whole form is then compared.
+    std::vector<std::string> rows = rowTexts(conversion);
+    ASSERT_EQ(7u, rows.size());
     type(conversion->secondCodeField(), in);
     ASSERT_TRUE(runUntilReplied(11916));
     EXPECT_EQ("|1090=" + in + "|1206=0|1277=1|", fieldsFrom(lastSent("11916"), "1090"));
     EXPECT_EQ(FundTransfer::kInTag, TradeDataEngine::Instance().SFundCodeType);
     EXPECT_FALSE(conversion->field(4)->text().empty());
     EXPECT_NE(name, conversion->field(4)->text());
-    // Each code cut short clears only what its own lookup filled; the shares stay.
-    const std::string shares = conversion->field(5)->text();
+    rows[3] = in;
+    rows[4] = conversion->field(4)->text();
+    EXPECT_EQ(rows, rowTexts(conversion)) << "the in fund's lookup fills its name alone";
+    // With an amount typed, no row is empty when the codes are cut, so a row cleared by mistake
+    // shows.
+    type(conversion->field(6), "100");
+    rows[6] = "100";
+    EXPECT_EQ(rows, rowTexts(conversion)) << "the amount typed";
+    // Each code cut short clears only what its own lookup filled; the shares and the amount stay.
+    const auto cutShort = [&](ui::TextField* field, const std::string& code) {
+        const std::string shortened = code.substr(0, 5);
+        host.tap(field); // cleared as editing begins
+        settle();
+        host.typeText(shortened);
+        settle();
+        host.pressKey(ui::Key::Return);
+        settle();
+        return shortened;
+    };
     // The in code is cut first, while the out fund's rows are still filled; the other way round,
     // the check that the company survives would have nothing left to prove.
-    host.tap(conversion->secondCodeField());
-    settle();
-    host.typeText(in.substr(0, 5));
-    settle();
-    host.pressKey(ui::Key::Return);
-    settle();
-    EXPECT_EQ("", conversion->field(4)->text());
+    rows[3] = cutShort(conversion->secondCodeField(), in);
+    rows[4] = "";
     EXPECT_EQ(company, conversion->field(1)->text());
-    host.tap(conversion->codeField());
-    settle();
-    host.typeText(out.substr(0, 5));
-    settle();
-    host.pressKey(ui::Key::Return);
-    settle();
-    EXPECT_EQ("", conversion->field(1)->text());
-    EXPECT_EQ("", conversion->field(2)->text());
-    EXPECT_EQ(shares, conversion->field(5)->text());
+    EXPECT_EQ(rows, rowTexts(conversion)) << "the in code cut short";
+    rows[0] = cutShort(conversion->codeField(), out);
+    rows[1] = "";
+    rows[2] = "";
+    EXPECT_EQ(rows, rowTexts(conversion)) << "the out code cut short";
 }
 
 // Replies reach the form by their request type tag: another screen's lookup changes nothing,
@@ -246,23 +280,30 @@
         dividend->field(1)->setText("-");
         for (size_t row : { 1, 2, 4, 5 })
             conversion->field(row)->setText("-");
+        // The amount is the customer's; no reply may clear or replace it.
+        conversion->field(6)->setText("100");
+        // The whole forms as the reply must leave them: the table's texts in the rows a reply can
+        // fill, and in the codes, the method and the amount what stands there now.
+        std::vector<std::string> dividendRows = rowTexts(dividend);
+        std::vector<std::string> conversionRows = rowTexts(conversion);
+        dividendRows.at(1) = c.dividendName;
+        conversionRows.at(1) = c.company;
+        conversionRows.at(2) = c.outName;
+        conversionRows.at(4) = c.inName;
         // Counted before the reply is handed over, because an out fund's answer sends a share
         // query at once.
         const size_t shareQueries = sentCount("11906");
         // The tag has to be set before the reply, since it is read when the reply arrives.
         c.tag();
         reply(c.reply, c.fields);
-        EXPECT_EQ(c.dividendName, dividend->field(1)->text());
-        EXPECT_EQ(c.company, conversion->field(1)->text());
-        EXPECT_EQ(c.outName, conversion->field(2)->text());
-        EXPECT_EQ(c.inName, conversion->field(4)->text());
         // In the table the company is filled only where an out fund is answered, and those are the
         // cases that go on to ask for shares, so one value serves for both.
         const bool asks = c.company != "-";
-        // The shares the back office sends for an out fund may already be there.
-        if (!asks) {
-            EXPECT_EQ(c.shares, conversion->field(5)->text());
-        }
+        // The shares the back office sends for an out fund may already be there, so in those cases
+        // any text will do in their row.
+        conversionRows.at(5) = asks ? conversion->field(5)->text() : c.shares;
+        EXPECT_EQ(dividendRows, rowTexts(dividend));
+        EXPECT_EQ(conversionRows, rowTexts(conversion));
         // An expected query gets the full patience. Where none is expected the count can only be
         // watched for a while, here 0.1 seconds, to give a stray one time to show.
         const double wait = asks ? testing_support::kPatienceSeconds : 0.1;
@@ -328,7 +369,8 @@
     submit(f);
     EXPECT_EQ(std::vector<std::string> { FundDividend::kNoCode }, alertMessages());
     closeAlerts();
-    EXPECT_EQ("45", name->text());
+    // Neither the typing above nor the refusal touched the method the form opened with.
+    EXPECT_EQ((std::vector<std::string> { "", "45", "现金分红" }), rowTexts(f));
 }
 
 // One table of inputs both forms refuse, each with its form's text; nothing goes out.
@@ -361,14 +403,15 @@
         FundForm* f = open(c.screen);
         for (const auto& [row, text] : c.fields)
             f->field(row)->setText(text);
+        const std::vector<std::string> before = rowTexts(f);
         submit(f);
         EXPECT_EQ(std::vector<std::string> { c.alert }, alertMessages());
         ASSERT_FALSE(host.alerts().empty());
         EXPECT_EQ(wt::kInfoTitle, host.alerts()[0].title);
         closeAlerts();
         EXPECT_EQ("M0 T0 T1 T" + std::to_string(c.screen), stack());
-        for (const auto& [row, text] : c.fields)
-            EXPECT_EQ(text, f->field(row)->text());
+        // A refusal keeps every row, those the case did not fill too.
+        EXPECT_EQ(before, rowTexts(f));
     }
     // Only the first count waits; its 0.2 seconds also give a stray conversion request time to
     // show, so the second count can be read at once.
@@ -478,9 +521,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         FundForm* f = open(c.screen);
-        // A visible value in the form, so that the end of the case can tell a form that was
-        // emptied from one that was kept.
-        f->codeField()->setText("110011");
+        // A visible value in every row, so that the end of the case can tell a form that was
+        // emptied from one that was kept. The method stands as its row number, unlike the text the
+        // form opens with, so that its reset shows as well.
+        std::vector<std::string> filled = { "110011", "稳健", "1" };
+        // The input rows of the form when it is opened anew.
+        std::vector<std::string> opened = { "", "", "现金分红" };
+        if (c.screen == wtscreens::kFundTransfer) {
+            filled = { "110011", "公司", "稳健", "110022", "成长", "300.00", "100" };
+            opened = { "", "", "" };
+        }
+        ASSERT_EQ(filled.size(), rowTexts(f).size());
+        for (size_t row = 0; row < filled.size(); ++row)
+            f->field(row)->setText(filled[row]);
         reply(c.reply, c.fields);
         ASSERT_EQ(1u, host.alerts().size());
         EXPECT_EQ(wt::kInfoTitle, host.alerts()[0].title);
@@ -493,6 +546,14 @@
         EXPECT_EQ(c.back ? "M0 T0 T1" : "M0 T0 T1 T" + std::to_string(c.screen), stack());
         // Leaving empties the form.
         EXPECT_EQ(c.back ? "" : "110011", f->codeField()->text());
+        if (c.back) {
+            // The next visit starts afresh: nothing of the order just accepted is left to be sent
+            // again by mistake.
+            EXPECT_EQ(opened, inputTexts(open(c.screen)));
+        } else {
+            // After a failure the customer can correct one row and need not type the others again.
+            EXPECT_EQ(filled, rowTexts(f));
+        }
     }
 }
 
